The forged-run cases that put NaN or infinity into an uploaded run calculate their byte offsets from a 12-byte sample, but a position sample takes 20 bytes. They therefore hit a different sample than their comments say, and no case covers a bad race clock, pitch or score. Please make the non-finite cases follow the real sample layout, and cover all five floats of a sample, including a bad value in the first and in the last sample. Also check that a run whose final sample lacks its last float is refused as not being whole samples.

The two non-finite cases pass absolute byte offsets to `putFloat`: `20 * 12 + 8` for the NaN and `20 * 12 + 4` for the infinity. The comment explains the first one as the last float of sample 20, on the assumption that samples are 12 bytes each. `ks::CarPositionData` declares `LENGTH = 20`, though: five little-endian floats in the order race clock, x, z, pitch and score. So the comment is wrong, and the offsets are right only by luck.

The luck is easy to see with the numbers. Byte 248 divided by 20 gives sample 12 with 8 bytes left over, so the NaN lands in the z of sample 12. It is neither in sample 20 nor in the last float of any sample. Byte 244 is likewise the x of sample 12. The case called "infinite x" does hit an x, but only because 20 times 12 is the same product whichever factor is the sample size. If someone changed the index from 20 to 21, the first offset would become 260, which is the race clock of sample 13.

The wrong layout also hides a gap. With three floats in mind, x and z look like most of a sample, but the pitch and the score are never made non-finite, and neither is the race clock. The score matters because it is the recording player's running score, and a NaN there would not disturb any check of position or speed. `CarPositionData::isFinite` is documented as covering every field, and `run_check.h` promises finite values, so these tests should state that promise field by field.

I want `putFloat` to take a sample index and a field, and to work out the offset itself from `ks::CarPositionData::LENGTH`. A small unscoped enum, `SampleField`, lists the five floats in wire order, so its values are their positions within the sample. With that, `putFloat(bytes, 20, kPosZ, v)` writes at 20 times 20 plus 8, which is byte 408, the z of sample 20. I could simply replace 12 with 20 in the two calls, but that keeps a literal that can go wrong again and leaves bare field offsets such as 8 for the reader to decode.

Another option is to set the fields on `samples` before serializing, as the falling-times case does. I prefer to keep these forgeries on the bytes, because a hostile upload arrives as bytes, and the case then does not depend on how `Serialize` treats a NaN. `putFloat` still does no bounds check. Each new call uses sample 0, sample 20 or `honest.samples.size() - 1`, and all of them exist in a 3000 m run at speed 180, which covers 9.36 m per sample.

Written out in full, every case would repeat the same copy, overwrite and return, so a local `withFloat` lambda does that and each case fits on a line or two. The cases use NaN for the clock, z and pitch, positive infinity for x and negative infinity for the score, so both signs are exercised. Two more cases put a NaN score in the first and the last sample, since a loop over neighbouring pairs could easily skip one end. The score suits this because it should trip no start or progress check first.

All of these expect "finite" in the reason. For the race clock this relies on finiteness being checked before the order of the times. The header lists the checks in that order and the existing infinite x case already needs "finite" rather than "road", so this is probably how `checkRun` works, but it is the case to watch when the test first runs.

The partial-sample case has the same stale 12 in its comment, so that has to name `CarPositionData::LENGTH` instead. Dropping one byte leaves a remainder of 19 and is refused whatever multiple of four the sample size is. Removing a whole float is sharper: it leaves a remainder of 16, a length that still divides evenly into floats but not into samples. A check that only counted floats would accept that, so I add it as its own case with the same "whole samples" reason.

@@ -36,14 +36,25 @@
 
 Upload of(const RunBuilder& run) { return {run.positionBytes(), run.eventBytes()}; }
 
-// Overwrites four bytes in place and checks no bounds, so offset + 4 must lie within the bytes.
-void putFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float v) {
-    std::memcpy(bytes.data() + offset, &v, 4);  // little-endian machines, as the wire
+// The five floats of a position sample in wire order, so each value is the float's place in the sample.
+enum SampleField : std::size_t { kTime, kPosX, kPosZ, kRotationX, kScore };
+
+// Overwrites one float of sample `index` in place and checks no bounds, so the sample must exist.
+void putFloat(std::vector<std::uint8_t>& bytes, std::size_t index, SampleField field, float v) {
+    const std::size_t offset = index * ks::CarPositionData::LENGTH + field * sizeof(v);
+    std::memcpy(bytes.data() + offset, &v, sizeof(v));  // little-endian machines, as the wire
 }
 
 TEST(RunCheckTest, ForgedRunsAreRefusedWithTheirReason) {
     const CarLimits limits = CarLimits::fromJson(kCatalogue, "test catalogue");
     const RunBuilder honest = RunBuilder::steady(180, 3000);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The honest run with one float of one sample overwritten in its bytes.
+    const auto withFloat = [&](std::size_t index, SampleField field, float v) {
+        Upload u = of(honest);
+        putFloat(u.positions, index, field, v);
+        return u;
+    };
     // `make` builds the upload only when its case runs, and `reason` is a piece of the error text,
     // not the whole of it.
     struct Case {
@@ -98,21 +109,15 @@
              return of(r);
          },
          "times"},
-        {"NaN in a sample",
-         [&] {
-             Upload u = of(honest);
-             // Samples are 12 bytes each, so this is byte 248, the last float of sample 20.
-             putFloat(u.positions, 20 * 12 + 8, std::numeric_limits<float>::quiet_NaN());
-             return u;
-         },
-         "finite"},
-        {"infinite x",
-         [&] {
-             Upload u = of(honest);
-             putFloat(u.positions, 20 * 12 + 4, INFINITY);
-             return u;
-         },
-         "finite"},
+        {"NaN race clock", [&] { return withFloat(20, kTime, notANumber); }, "finite"},
+        {"infinite x", [&] { return withFloat(20, kPosX, INFINITY); }, "finite"},
+        {"NaN z", [&] { return withFloat(20, kPosZ, notANumber); }, "finite"},
+        {"NaN pitch", [&] { return withFloat(20, kRotationX, notANumber); }, "finite"},
+        {"negative infinite score", [&] { return withFloat(20, kScore, -INFINITY); }, "finite"},
+        // Both ends of the run count too, not just the samples between them.
+        {"NaN score in the first sample", [&] { return withFloat(0, kScore, notANumber); }, "finite"},
+        {"NaN score in the last sample",
+         [&] { return withFloat(honest.samples.size() - 1, kScore, notANumber); }, "finite"},
         {"off the road",
          [&] {
              RunBuilder r = honest;
@@ -123,8 +128,16 @@
         {"a partial sample",
          [&] {
              Upload u = of(honest);
-             // One byte less leaves a length that is no multiple of 12.
+             // One byte less leaves a length that is no multiple of CarPositionData::LENGTH.
              u.positions.pop_back();
+             return u;
+         },
+         "whole samples"},
+        {"a last sample without its last float",
+         [&] {
+             Upload u = of(honest);
+             // Still whole floats, but not whole samples.
+             u.positions.resize(u.positions.size() - sizeof(float));
              return u;
          },
          "whole samples"},
